The code set guess tests check the scanner at different chunk sizes for one text only, at sizes one to five. The small parameterised inputs are read in a single chunk, so a scanner mistake at a chunk boundary inside one of them would go unnoticed. The counts behind a verdict are hardly checked either, and the verdict cases leave out both ends of the local code area and of the standard hiragana.

Please have every input whose verdict is tested also give the same evidence at each smaller chunk size, cover those range ends, and check the scanner's counts directly.

Today `verdict` scans its input with a chunk size one past the length, so the whole input arrives in one `feed`. That is good enough for testing `guessCodeSet`, but it never exercises the part of the scanner that is easiest to get wrong. `CodeSetScanner` keeps a waiting lead byte, a flag for a preceding kana letter and an unfinished UTF-8 sequence between calls, and none of that state crosses a `feed` boundary when there is only one chunk.

The one place that compares several chunk sizes is the loop in the evidence test, and it stops at chunk size five. Its text is 15 bytes long, as the comment about offset 14 implies, so sizes six to fourteen are never tried. The range one to five was probably chosen because it cuts every construct somewhere, and I believe it does for that text. The bigger gap is that the small inputs, each made to show one situation, do not take part at all.

The simplest remedy is to move the loop into a helper, `scanHoweverCut`, and let `verdict` go through it. The helper scans the input whole, scans it again at every chunk size from one up to one less than its length, expects equal evidence each time, and returns the evidence. Every verdict case then checks the cuts too, with no second table and no second parameterised test. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the failure message names the chunk size.

Take `StandardHiragana`, the bytes 82 A0. At present they are scanned once with chunk size three, and the verdict is standard. With the helper they are also scanned at chunk size one, so 82 has to wait for A0 across two calls, and the evidence must still equal that of the single scan. If the scanner dropped the waiting lead byte, the present test would still pass and the new one would fail. For the 15-byte text, the comparison grows from five chunk sizes to fourteen.

Very short input needs a little care. Empty input must still get a chunk size above zero, so the size of one past the length stays, along with its explanation, and the comparison loop simply does not run. A one-byte input has no smaller chunk size either. The number of scans grows with the length, but these inputs are short enough for that not to matter.

The second weakness is in what the verdict cases cover. The header documents local codes as F040-F9FC and standard hiragana as 829F-82F1, yet the cases at hand use codes inside those ranges, such as F541 and 82A0. A comparison that is off by one at either end would leave their verdicts alone. I therefore add the first and last code of both ranges, and the first standard katakana, 8340. I also add the neighbours EFFC, FA40, 829E and 82F2, which should all be unknown: whether the scanner takes such a code as an ordinary pair or as invalid, nothing in it points to either code set.

I deliberately do not pin the upper end of the katakana range. Some letters near it have no half-width form and may be kept by both code sets, so the right verdict there does not follow from the documented range alone. Three further cases do follow from the contract of `guessCodeSet`. Two hiragana against one local code must give standard, because the more frequent side wins. A hiragana followed by FF, or by a NUL byte, must give unknown, because the bytes are then no Shift_JIS text.

A verdict also hides most of the counts. For C3 DE B0 C0 82 F0 the answer is standard whether the scanner finds one separate mark or none. The evidence string at the end of the cut test does pin four counts, but for a single local text. So I add direct checks on the fields of `CodeSetEvidence`. The bytes B6 DE B2 F5 41 82 A0 88 A4 must give three half-width kana, one separate mark, one local code and one standard kana. DE at the very start is kana but not a separate mark, since no letter precedes it.

The invalid bytes deserve their own check, because the existing message test has only one of them. In 61 88 20 88 the first 88 is followed by a space, which cannot be a second byte, and the last 88 ends the input. That makes two invalid bytes with the first at offset 1, and the message format already tested then gives "bytes not Shift_JIS: 2, the first at offset 1". A scanner that kept the latest offset instead would report 3. I leave `nonAsciiBytes` and `utf8NonAscii` alone, as their comments do not settle exactly what they count in mixed input.

For the generated texts I add that the standard text holds no local codes and no half-width kana, and that the local text holds no standard kana. That follows from the characters in the text and from the header, which says local text never holds standard kana. All of these expectations rest on the declared contracts, so they should hold for the program as it is. The opening comment has to change as well, since it still speaks of chunk sizes from one to five.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner and the guess together. Each input is fed to a CodeSetScanner in chunks, its
  * evidence goes to guessCodeSet, and the result is compared by name or by its evidence string. The
- * cases cover each branch of the guess, texts made by the conversion functions, and input cut at
- * chunk sizes from one to five.
+ * cases cover each branch of the guess, the ends of the local codes and of the standard hiragana,
+ * texts made by the conversion functions, the scanner's own counts, and input cut at every chunk
+ * size below its length.
  */
 #include "cli/code_set_guess.h"
 
@@ -23,10 +24,20 @@
   return scanner.finish();
 }
 
+// Scans the input whole and again at every smaller chunk size, expects the same evidence each time,
+// and returns it.
+CodeSetEvidence scanHoweverCut(std::string_view bytes) {
+  // A chunk size one past the length puts the whole input in a single chunk. It also stays above
+  // zero for empty input, which the loop in scan needs in order to advance.
+  const CodeSetEvidence whole = scan(bytes, bytes.size() + 1);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(scan(bytes, size), whole) << "chunk size " << size;
+  }
+  return whole;
+}
+
 std::string_view verdict(std::string_view bytes) {
-  // A chunk size one past the length puts the whole input in a single chunk. It also stays above
-  // zero for empty input, which the loop needs in order to advance.
-  return codeSetName(guessCodeSet(scan(bytes, bytes.size() + 1)).codeSet);
+  return codeSetName(guessCodeSet(scanHoweverCut(bytes)).codeSet);
 }
 
 struct GuessCase {
@@ -46,7 +57,13 @@
     ::testing::Values(GuessCase{"Empty", "", "ascii"}, GuessCase{"Ascii", "a\r\n\x7f", "ascii"},
                       GuessCase{"HalfWidthLetter", "\xb1", "local"},
                       GuessCase{"LocalHiragana", "\xf5\x41", "local"},
+                      GuessCase{"FirstLocalCode", "\xf0\x40", "local"},
+                      GuessCase{"LastLocalCode", "\xf9\xfc", "local"},
                       GuessCase{"StandardHiragana", "\x82\xa0", "standard"},
+                      GuessCase{"FirstStandardHiragana", "\x82\x9f", "standard"},
+                      GuessCase{"LastStandardHiragana", "\x82\xf1", "standard"},
+                      GuessCase{"FirstStandardKatakana", "\x83\x40", "standard"},
+                      GuessCase{"StandardMajority", "\x82\xa0\xf5\x41\x82\xa0", "standard"},
                       GuessCase{"HalfWidthBesideHiragana", "\xc3\xde\xb0\xc0\x82\xf0", "standard"},
                       GuessCase{"LocalMajority", "\xf5\x41\x82\xa0\xf5\x41", "local"},
                       GuessCase{"EvenMix", "\xf5\x41\x82\xa0", "unknown"},
@@ -54,6 +71,12 @@
                       GuessCase{"KanjiOnly", "\x88\xa4", "unknown"},
                       GuessCase{"LeadAtEnd", "\x82\xa0\x88", "unknown"},
                       GuessCase{"LeadWithoutTrail", "\x88\x20", "unknown"},
+                      GuessCase{"CodeBelowLocalArea", "\xef\xfc", "unknown"},
+                      GuessCase{"CodeAboveLocalArea", "\xfa\x40", "unknown"},
+                      GuessCase{"CodeBelowHiragana", "\x82\x9e", "unknown"},
+                      GuessCase{"CodeAboveHiragana", "\x82\xf2", "unknown"},
+                      GuessCase{"ByteOfNoCharacter", "\x82\xa0\xff", "unknown"},
+                      GuessCase{"NulAfterHiragana", std::string_view("\x82\xa0\0", 3), "unknown"},
                       GuessCase{"Utf8ThatIsAlsoKana", "\xc2\xb1", "unknown"},
                       GuessCase{"Utf16", std::string_view("B0\n\0", 4), "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +89,10 @@
   EXPECT_EQ(verdict(standard), "standard");
   EXPECT_EQ(verdict(local), "local");
   EXPECT_EQ(verdict(ConvertHtoZ(local)), "standard");
+  // Neither text holds anything that counts for the other code set.
+  EXPECT_EQ(scanHoweverCut(standard).localCodes, 0u);
+  EXPECT_EQ(scanHoweverCut(standard).halfWidthKana, 0u);
+  EXPECT_EQ(scanHoweverCut(local).standardKana, 0u);
 }
 
 TEST(CodeSetGuess, EvidenceIsTheSameHoweverTheInputIsCut) {
@@ -75,10 +102,8 @@
   // The leading bytes are UTF-8 and the trailing 88 is a lone lead, so the text is no longer valid
   // UTF-8 and the lead is invalid.
   const std::string text = "\xe3\x81\x82" + local + "\x88";
-  const CodeSetEvidence whole = scan(text, text.size());
-  // Chunk sizes one to five cut the text inside the UTF-8 sequence, inside pairs and between kana
-  // and marks.
-  for (std::size_t size = 1; size < 6; ++size) EXPECT_EQ(scan(text, size), whole) << size;
+  // The cuts fall inside the UTF-8 sequence, inside pairs and between kana and marks.
+  const CodeSetEvidence whole = scanHoweverCut(text);
   // Offset 14 is the trailing lead, with 3 UTF-8 bytes and 11 local bytes before it.
   EXPECT_EQ(guessCodeSet(whole).evidence, "bytes not Shift_JIS: 1, the first at offset 14");
   EXPECT_EQ(guessCodeSet(scan(local, 4)).evidence,
@@ -86,5 +111,33 @@
             "hiragana and katakana at standard codes: 0");
 }
 
+TEST(CodeSetScanner, CountsEachKindOfCode) {
+  // A half-width letter with its mark, a second letter, a local code, a standard hiragana and a
+  // kanji.
+  const CodeSetEvidence counted = scanHoweverCut("\xb6\xde\xb2\xf5\x41\x82\xa0\x88\xa4");
+  EXPECT_EQ(counted.bytes, 9u);
+  EXPECT_EQ(counted.halfWidthKana, 3u);
+  EXPECT_EQ(counted.separateMarks, 1u);
+  EXPECT_EQ(counted.localCodes, 1u);
+  EXPECT_EQ(counted.standardKana, 1u);
+  EXPECT_EQ(counted.invalidBytes, 0u);
+  EXPECT_EQ(counted.nulBytes, 0u);
+  EXPECT_FALSE(counted.utf8Valid);
+}
+
+TEST(CodeSetScanner, MarkWithoutALetterIsOnlyKana) {
+  const CodeSetEvidence counted = scanHoweverCut("\xde\xb6");
+  EXPECT_EQ(counted.halfWidthKana, 2u);
+  EXPECT_EQ(counted.separateMarks, 0u);
+}
+
+TEST(CodeSetScanner, KeepsTheFirstInvalidOffset) {
+  // One lead is followed by a space, which is no second byte, and the other ends the input.
+  const CodeSetEvidence counted = scanHoweverCut("a\x88\x20\x88");
+  EXPECT_EQ(counted.invalidBytes, 2u);
+  EXPECT_EQ(counted.firstInvalidOffset, 1u);
+  EXPECT_EQ(guessCodeSet(counted).evidence, "bytes not Shift_JIS: 2, the first at offset 1");
+}
+
 }  // namespace
 }  // namespace vesk::cli
